Several configuration tests stop once a document is loaded, although the agent also writes that document back to disk. Nothing in them shows that explicit values, a filled-in checkpoint removal, repaired text, key spelling, a lowered worker count or targets survive a save and a second load. Extend those tests to cover this, and check that saving the reloaded configuration gives the same text. Also cover seven on/off settings switched one at a time, and the difference between an unset list and an empty one. Existing checks stay, and program behaviour does not change.

The tests I want to change share one pattern: they call MustLoad on a JSON string, compare a few fields of the returned Config, and stop. That covers the way in. The same Config also goes to SaveConfig, which rewrites the whole document, so a value that loads correctly can still be lost or altered on the way out. In the tests for explicit values, checkpoint removal, letter case, invalid UTF-8, the worker limit and targets, no check follows the value that far.

This matters because the loader does more than copy. It replaces a worker count of -1 with 4, lowers a count above 64 and records a warning, replaces an invalid byte with U+FFFD, and chooses a checkpoint removal that depends on rct. Each of these leaves a Config that differs from the file it came from. What the next save writes is then the program's decision rather than the user's text, and that decision deserves a check.

I put the sequence into one fixture helper, SaveAndReload. It saves the Config, loads the saved text with MustLoad, saves the result again, and expects both texts to be equal. It returns the reloaded Config, so each test can still compare the fields it cares about. The text comparison covers keys that a test does not name, and the field comparison covers a value that would be dropped in the first save and then stay dropped.

The alternative is to write the save and load steps out in every test. That repeats the error checks, and it makes it easy to read the file after a later load has overwritten it, because all helpers share config.json. The helper reads the first text before it loads again, and it leaves the second saved text in place for a caller that wants to parse it.

The helper has one limit. Secrets such as the report token are written in protected form, and a protected value probably differs on every save, so an exact text comparison would fail for a document that holds one. I state this in the comment on the helper and use it only with documents without such secrets. A share password in a target is held in protected form already, but the two targets in the test have none, so the question does not arise there.

The worker limit is a good example. With a count of 65, the present lines see cfg.Workers at 64 and one warning that reads "workers is 65, above the limit of 64; 64 are used", and the iteration ends there. With the new lines the same Config is saved and reloaded: Workers is 64 again and LoadWarnings is empty, because the file now holds a count within the limit. The saved text must also equal the text saved from a document that asks for 64 directly.

That last comparison also pins that the warnings are not stored. The header says that LoadWarnings is for the caller to log and is not part of the document. I could search the saved JSON for a key with that name, but I would have to guess the spelling. Comparing with a document that never had a warning catches the leak under any key.

Checkpoint removal is the second example. Today a document with only rct set to true gives reference_point_keep, and the check ends at that value. With the new lines the value is also read back after a save. The more interesting input is an empty document: it loads as "destroy", and that word is written to the file. If RCT is then set to true and the Config is saved and loaded again, the result is still "destroy", because an explicit value wins over rct. That consequence is easy to miss, so it gets its own check after the loop.

For the letter case test, the document spells its keys as "Workers" and "HYPERV" and begins with a byte order mark. After a save I expect the lower-case keys alone, and a file that begins with an opening brace. If a save kept both spellings, the file would hold two keys for one setting, and the rule that an exact match wins would decide silently between them.

The boolean settings need a test of their own, because a mistake there is easy to make and hard to see. If SaveConfig wrote one flag under the key of another, or always wrote false, a test that leaves the flags at their defaults would pass. The new test starts from a base document with rct on, changes one setting at a time, and expects the saved JSON to equal the base with only that key changed. It covers allow_crash_consistent, rct_compare, prune_reference_points, write_pve_config, enabled, insecure_skip_verify and allow_root_namespace.

Two details of that test are deliberate. The base has rct on so that the comparison and pruning flags appear in a configuration where they make sense, and so that no case changes the default checkpoint removal. Each case also expects the base to hold a different value from the one it sets. If a default changes later, a case that no longer tests anything fails instead of passing quietly. For enabled the base value is null, so false is a real change there.

Lists have a similar trap. The header defines OptionalList so that an unset list is written as null and an empty one as []. Both select nothing in particular, so code that merges them would look harmless while it rewrote the user's file. The new test uses include and the flat schedule's times as empty lists, exclude as null, and two jobs, one with an empty times list and one without the key. It compares the fields before and after the reload and then looks at the saved JSON itself.

For targets, the present checks show that a keep of -3 reads as 7 through Target while the map still holds -3. After the reload I check the accessor, the root with its backslashes, and the positive keep of 2. I do not pin the number that the file holds for -3, because I still have to check how a non-positive keep is written. An empty targets object must still count as no targets after the reload.

All of this describes behaviour that the program should already have, so the tests alone change. The remaining risk is an expectation that is stricter than the contract. I therefore rely on the header's statements and on what these tests already establish, and I leave the saved spelling of guest_backup_type, which loads as "Full", to the text comparison in the helper rather than fix it separately.

@@ -42,6 +42,19 @@
     auto cfg = LoadConfig(Write("config.json", text));
     EXPECT_FALSE(cfg.has_value()) << text;
     return cfg ? "" : cfg.error().Message();
+  }
+  // Saves cfg, loads the saved text and saves the result once more, which must give the same text.
+  // Returns the reloaded Config and leaves the second saved text in config.json. Only for a Config
+  // without plain secrets, because their protected form differs on every save.
+  Config SaveAndReload(const Config& cfg) {
+    Error err = SaveConfig(Path(), cfg);
+    EXPECT_FALSE(err) << err.Message();
+    const std::string first = Read(Path());
+    Config again = MustLoad(first);
+    err = SaveConfig(Path(), again);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(Read(Path()), first);
+    return again;
   }
   // Error messages begin with this path, so it has to name the same file that the load helpers
   // write.
@@ -153,6 +166,75 @@
   EXPECT_EQ(cfg.Report.Path, "/r");
   EXPECT_EQ(cfg.Report.TimeoutSeconds, 5);
   EXPECT_EQ(cfg.Report.Attempts, 1);
+
+  // A save must not bring the defaults back for values that were set.
+  Config again = SaveAndReload(cfg);
+  EXPECT_EQ(again.Workers, 4);
+  EXPECT_EQ(again.LogDir, "D:\\logs");
+  EXPECT_EQ(again.HyperV.AllowCrashConsistent, false);
+  EXPECT_EQ(again.HyperV.MergeWaitMinutes, 2.5);
+  EXPECT_EQ(again.Report.Path, "/r");
+  EXPECT_EQ(again.Report.TimeoutSeconds, 5);
+  EXPECT_EQ(again.Report.Attempts, 1);
+}
+
+// Each flag is changed by itself, so one that is saved under another flag's key, or not saved at
+// all, shows up as a difference from the base document.
+TEST_F(ConfigTest, FlagsAreSavedUnderTheirOwnKeys) {
+  struct Case {
+    const char* key;  // a JSON pointer into the document
+    bool value;       // differs from what the base document saves
+    bool (*holds)(const Config&);
+  };
+  const Case cases[] = {
+      {"/hyperv/allow_crash_consistent", false,
+       [](const Config& c) { return c.HyperV.AllowCrashConsistent == false; }},
+      {"/hyperv/rct_compare", true, [](const Config& c) { return c.HyperV.RCTCompare; }},
+      {"/hyperv/prune_reference_points", true,
+       [](const Config& c) { return c.HyperV.PruneReferencePoints; }},
+      {"/hyperv/write_pve_config", true, [](const Config& c) { return c.HyperV.WritePVEConfig; }},
+      {"/report/enabled", false, [](const Config& c) { return c.Report.Enabled == false; }},
+      {"/report/insecure_skip_verify", true,
+       [](const Config& c) { return c.Report.InsecureSkipVerify; }},
+      {"/allow_root_namespace", true, [](const Config& c) { return c.AllowRootNamespace; }},
+  };
+  // With rct on in every document, no case changes the default of checkpoint_removal.
+  const std::string base_text = R"({"hyperv": {"rct": true}})";
+  ASSERT_FALSE(SaveConfig(Path(), MustLoad(base_text)));
+  const json base = json::parse(Read(Path()));
+  for (const Case& c : cases) {
+    const json::json_pointer key(c.key);
+    // A case that sets what the base already holds would prove nothing.
+    EXPECT_NE(base.at(key), json(c.value)) << c.key;
+    json doc = json::parse(base_text);
+    doc[key] = c.value;
+    Config cfg = MustLoad(doc.dump());
+    EXPECT_TRUE(c.holds(cfg)) << c.key;
+    EXPECT_TRUE(c.holds(SaveAndReload(cfg))) << c.key;
+    json want = base;
+    want[key] = c.value;
+    EXPECT_EQ(json::parse(Read(Path())), want) << c.key;
+  }
+}
+
+// An unset list is written as null and an empty one as [], and a reload keeps them apart.
+TEST_F(ConfigTest, UnsetAndEmptyListsStayApart) {
+  const Config cfg = MustLoad(R"({"hyperv": {"include": [], "exclude": null},
+    "schedule": {"times": [], "jobs": [{"name": "a", "times": []}, {"name": "b"}]}})");
+  const Config again = SaveAndReload(cfg);
+  const OptionalList empty = std::vector<std::string>{};
+  for (const Config* c : {&cfg, &again}) {
+    EXPECT_EQ(c->HyperV.Include, empty);
+    EXPECT_FALSE(c->HyperV.Exclude.has_value());
+    EXPECT_EQ(c->Schedule.Times, empty);
+    ASSERT_EQ(c->Schedule.Jobs.size(), 2u);
+    EXPECT_EQ(c->Schedule.Jobs[0].Times, empty);
+    EXPECT_FALSE(c->Schedule.Jobs[1].Times.has_value());
+  }
+  json saved = json::parse(Read(Path()));
+  EXPECT_EQ(saved["hyperv"]["include"], json::array());
+  EXPECT_TRUE(saved["hyperv"]["exclude"].is_null());
+  EXPECT_EQ(saved["schedule"]["times"], json::array());
 }
 
 // The default depends on another key: with rct on, an absent or empty checkpoint_removal becomes
@@ -182,9 +264,16 @@
           Path() +
               R"(: hyperv.checkpoint_removal must be "destroy", "reference_point" or "reference_point_keep")");
     } else {
-      EXPECT_EQ(MustLoad(text).HyperV.CheckpointRemoval, c.want) << c.hyperv;
+      Config cfg = MustLoad(text);
+      EXPECT_EQ(cfg.HyperV.CheckpointRemoval, c.want) << c.hyperv;
+      EXPECT_EQ(SaveAndReload(cfg).HyperV.CheckpointRemoval, c.want) << c.hyperv;
     }
   }
+  // A filled-in default is saved like a value the user chose. When rct is turned on afterwards,
+  // the "destroy" in the file is explicit and wins.
+  Config later = SaveAndReload(MustLoad("{}"));
+  later.HyperV.RCT = true;
+  EXPECT_EQ(SaveAndReload(later).HyperV.CheckpointRemoval, "destroy");
 }
 
 TEST_F(ConfigTest, ByteOrderMarkAndLetterCase) {
@@ -201,6 +290,15 @@
   EXPECT_EQ(cfg.PBS.Server, "pbs.example:8007");
   EXPECT_EQ(cfg.PBS.AuthID, "u@pbs!t");
   EXPECT_TRUE(cfg.AllowRootNamespace);
+  // A save writes the keys in their own spelling only, and no byte order mark.
+  EXPECT_EQ(SaveAndReload(cfg).Workers, 7);
+  const std::string text = Read(Path());
+  EXPECT_TRUE(text.starts_with("{")) << text;
+  json saved = json::parse(text);
+  EXPECT_EQ(saved["workers"], 7);
+  EXPECT_FALSE(saved.contains("Workers"));
+  EXPECT_EQ(saved["hyperv"]["rct"], true);
+  EXPECT_FALSE(saved.contains("HYPERV"));
   // An exact match wins over a match in another letter case.
   EXPECT_EQ(MustLoad(R"({"WORKERS": 2, "workers": 3})").Workers, 3);
 }
@@ -235,8 +333,10 @@
 TEST_F(ConfigTest, InvalidUtf8ReadsAsReplacement) {
   // A lone 0xFC byte is not valid UTF-8, so it turns into U+FFFD, which is EF BF BD in UTF-8. The
   // hex escapes end where they should because the letter r is not a hex digit.
-  EXPECT_EQ(MustLoad("{\"report\": {\"site\": \"Z\xfcrich\"}}").Report.Site,
-            "Z\xef\xbf\xbdrich");
+  Config cfg = MustLoad("{\"report\": {\"site\": \"Z\xfcrich\"}}");
+  EXPECT_EQ(cfg.Report.Site, "Z\xef\xbf\xbdrich");
+  // The replacement is ordinary text from then on, so a save and a reload leave it alone.
+  EXPECT_EQ(SaveAndReload(cfg).Report.Site, "Z\xef\xbf\xbdrich");
 }
 
 TEST_F(ConfigTest, SyntaxErrorsGiveFileLineAndColumn) {
@@ -268,6 +368,15 @@
     ASSERT_EQ(cfg.LoadWarnings.size(), 1u) << c.workers;
     EXPECT_EQ(cfg.LoadWarnings[0],
               fmt::format("workers is {}, above the limit of 64; 64 are used", c.workers));
+    // The lowered count is what gets saved, so the next load has nothing to warn about.
+    Config again = SaveAndReload(cfg);
+    EXPECT_EQ(again.Workers, 64) << c.workers;
+    EXPECT_TRUE(again.LoadWarnings.empty()) << c.workers;
+    // The warning leaves no trace in the file: it reads as if 64 had been asked for.
+    ASSERT_FALSE(SaveConfig(Path(), cfg));
+    const std::string lowered = Read(Path());
+    ASSERT_FALSE(SaveConfig(Path(), MustLoad(R"({"workers": 64})")));
+    EXPECT_EQ(lowered, Read(Path())) << c.workers;
   }
 }
 
@@ -366,6 +475,15 @@
   // case.
   EXPECT_FALSE(cfg.Target("NAS").has_value());
   EXPECT_EQ(cfg.Targets.at("nas").Keep, -3);
+
+  // The accessors give the same answers after a save and a reload.
+  EXPECT_FALSE(SaveAndReload(none).TargetsOrNil().has_value());
+  Config again = SaveAndReload(cfg);
+  ASSERT_TRUE(again.Target("nas").has_value());
+  EXPECT_EQ(again.Target("nas")->Keep, 7);
+  EXPECT_EQ(again.Target("nas")->Root, "\\\\nas\\b");
+  ASSERT_TRUE(again.Target("usb").has_value());
+  EXPECT_EQ(again.Target("usb")->Keep, 2);
 }
 
 // An empty namespace is an error unless allow_root_namespace is set. That flag excuses only the
